Reading a "Set-Cookie" field in parseSetCookie is harder to follow than it needs to be. Finding a separator and coping with its absence is written out by hand for the attribute list, for each attribute and for its value. The rules for the Domain attribute sit inline in two branches that check the same conditions on addresses and single labels separately. Please simplify this so that the attribute splitting and the Domain decision are each stated once and can be read on their own. Every field must still give exactly the cookie, or the refusal, it gives today.

parseSetCookie mixes three jobs: cutting the field into pieces, interpreting the attributes, and deciding which domain the cookie is kept under. The cutting and the domain decision carry most of the noise. I want both to read as single steps, with no change in what any field yields.

The cutting repeats one pattern. The code calls find for a separator, takes the text before it, and then uses a ternary on npos to get either the remaining text or an empty view. This happens for the first ";" of the field, for each later ";" and for the "=" inside an attribute. There is also a small trick to remember: rest keeps its leading ";", so every pass of the loop starts with remove_prefix(1), and both places that compute rest have to preserve that ";".

A helper that returns the text before the first separator and the text after it removes all of this. When the separator is absent, it returns the whole input and an empty view, which is what the ternaries produce now. I call it splitAtFirst and return a std::pair, because structured bindings then let each caller name its two halves. The separator belongs to neither half, so remove_prefix and its comment are no longer needed.

The loop's boundaries deserve a check, because rest no longer starts with ";". For "a=1;" the present code sets rest to ";", makes one pass with an empty attribute, and matches no attribute name. With the helper, rest is empty from the start and the loop body does not run, so the result is the same. For "a=1;;Secure" the present loop makes one pass with an empty attribute and one with "Secure". The new loop starts with ";Secure", splits off an empty attribute, and then reads "Secure". An empty attribute in the middle therefore still does not end the loop early.

I do not use the helper for the "=" in the cookie's own pair. There a missing "=" refuses the field, while splitAtFirst gives the same answer for "a" and for "a=": the name "a" and an empty value. The code would need a separate find to tell them apart, so keeping the equals position is simpler. For attributes the distinction does not matter, since today an attribute without "=" already gets an empty value.

The domain decision has a different problem. The branch where the Domain is absent or equals the host computes widens from three conditions: a Domain was given, the host is not an address, and the host contains a dot. The other branch requires that the host lies below the Domain, that the host is not an address, and that the Domain contains a dot. The address and dot conditions are the same rule in both branches. When the Domain equals the host, looking for a dot in one is the same as looking for it in the other. One boolean computed from the Domain can therefore serve both cases.

That gives a function of two inputs, scopedDomain. Without a Domain it returns the host. With a Domain equal to the host it returns the host with a leading "." if the Domain can cover other hosts, and the plain host otherwise. For any other Domain it either returns the Domain with a leading "." or refuses with nullopt. The explicit size comparison in above can go, because host.ends_with("." + *named) can only be true when the host is at least one character longer than the Domain. I place the function just before domainMatches, which gives the leading "." its meaning when a cookie is looked up.

Take an answer from h.example.com with Domain=example.com. Today above is true, the host is no address and the Domain has a dot, so cookie.domain becomes ".example.com". In scopedDomain, covers is true and the suffix matches, so the result is ".example.com" again. With Domain=com, the present code refuses because the Domain has no dot. The new code refuses because covers is false. A host "localhost" that names itself keeps the plain "localhost" in both versions, since a single label does not widen.

I leave the line that drops a trailing "." from the Domain in parseSetCookie, ahead of the call, so the function compares the same normalised text as now. I could also have turned the attributes into a struct filled by a separate parser. That would move the whole chain of comparisons without removing any repetition, so I leave the chain where it is. Both helpers can be local to this file, so the header needs no change.

The existing tests already run parseSetCookie over a table of fields, and the fuzz target calls it too. Those cases should pass unmodified. If the table lacks them, rows worth pinning are a trailing ";", a doubled ";;" before Secure, an attribute without "=", a pair without "=", and a Domain equal to the host for a dotted name, a single label and a numeric address. A Domain above a numeric address should stay refused: for host 10.0.0.1 with Domain=0.0.1, covers is false, so scopedDomain returns nullopt, just as the isIpAddress condition refuses it today.

@@ -20,6 +20,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What stands before the first `separator` in `s` and what follows it; all of `s` and "" when
+// there is none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string lowerCased(std::string_view s) {
@@ -70,6 +78,21 @@
   if (urlPath.empty() || urlPath.front() != '/') return "/";
   const size_t last = urlPath.rfind('/');
   return last == 0 ? "/" : urlPath.substr(0, last);
+}
+
+// The domain a cookie from `host` is kept under when its field named the Domain `named`: the
+// host alone without one, a leading "." when the hosts below are covered too; nullopt when the
+// Domain refuses the cookie.
+std::optional<std::string> scopedDomain(const std::optional<std::string>& named,
+                                        const std::string& host) {
+  if (!named) return host;
+  // An address or a bare name has no hosts below it to cover. Without a list of public
+  // suffixes, a single label is the one suffix known for certain ("com"): a cookie for all of
+  // it would go to every site beneath.
+  const bool covers = !isIpAddress(host) && named->find('.') != std::string::npos;
+  if (*named == host) return covers ? "." + host : host;
+  if (!covers || !host.ends_with("." + *named)) return std::nullopt;
+  return "." + *named;
 }
 
 bool domainMatches(const std::string& cookieDomain, const std::string& host) {
@@ -113,8 +136,7 @@
   const std::optional<CookieTarget> target = targetOf(url);
   if (!target) return std::nullopt;
 
-  const size_t firstSemicolon = field.find(';');
-  const std::string_view pair = field.substr(0, firstSemicolon);
+  const auto [pair, attributes] = splitAtFirst(field, ';');
   const size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   Cookie cookie;
@@ -128,17 +150,13 @@
   std::optional<double> maxAge;
   std::optional<std::string> domain;
   std::optional<std::string> path;
-  std::string_view rest =
-      firstSemicolon == std::string_view::npos ? std::string_view{} : field.substr(firstSemicolon);
+  std::string_view rest = attributes;
   while (!rest.empty()) {
-    rest.remove_prefix(1);  // the ";"
-    const size_t end = rest.find(';');
-    const std::string_view attribute = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    const size_t eq = attribute.find('=');
-    const std::string_view name = trimBlanks(attribute.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : trimBlanks(attribute.substr(eq + 1));
+    const auto [attribute, after] = splitAtFirst(rest, ';');
+    rest = after;
+    const auto [rawName, rawValue] = splitAtFirst(attribute, '=');
+    const std::string_view name = trimBlanks(rawName);
+    const std::string_view value = trimBlanks(rawValue);
     if (sameText(name, "expires")) {
       if (const std::optional<double> date = parseHttpDate(value)) expires = date;
     } else if (sameText(name, "max-age")) {
@@ -165,20 +183,10 @@
     cookie.expiresDate = *expires;
   }
 
-  const std::string& host = target->host;
   if (domain && !domain->empty() && domain->back() == '.') domain->pop_back();
-  if (!domain || *domain == host) {
-    // A Domain naming the host itself covers the hosts below it, unless the host is an
-    // address or a bare name like a top-level domain, which have none to cover.
-    const bool widens = domain && !isIpAddress(host) && host.find('.') != std::string::npos;
-    cookie.domain = widens ? "." + host : host;
-  } else {
-    const bool above = host.size() > domain->size() && host.ends_with("." + *domain);
-    // Without a list of public suffixes, a single label is the one suffix known for certain
-    // ("com"): a cookie for all of it would go to every site beneath.
-    if (!above || isIpAddress(host) || domain->find('.') == std::string::npos) return std::nullopt;
-    cookie.domain = "." + *domain;
-  }
+  std::optional<std::string> scoped = scopedDomain(domain, target->host);
+  if (!scoped) return std::nullopt;
+  cookie.domain = std::move(*scoped);
   cookie.path = path ? *path : defaultPath(target->path);
   // Plain http may not set (or overwrite) a cookie meant for https only.
   if (cookie.isSecure && !target->secure) return std::nullopt;
